The host program tests say little about what the --out, --svg and --log files hold. The pipe and standard stream tests compare a run with a reference file that may be empty, so they can pass with nothing written.

Pin the written mesh for a click on either row, a double-click, a repeated listing, a failed and retried toolkit call, and a session split over two runs. Check that a written mesh reads back unchanged, that the three outputs agree when requested together, that a script on standard input matches a script file, and that the input mesh stays untouched.

The weakest point is how the reference files are used. The pipe test runs the host once with an output option and Path("file"), then again with /dev/stdout behind a pipe, and expects run.out to equal Slurp(Path("file")). Slurp returns an empty string for a file it cannot read, so nothing in that comparison requires the file to hold anything.

Take --svg with the script "click 1\n" and suppose the host exits with 0 but writes an empty picture in both runs. Under the present lines the reference is "" and run.out is "", so the test passes. Under the new lines the reference is searched for "<svg", find returns npos, and ASSERT_NE stops the test there. With a working host the text is found and the comparison means what it was meant to mean.

The loop over --out and --svg in the standard stream test has the same hole. It expects run.out to be toFile.out followed by the file, and an empty file reduces that to the rows alone. Both loops therefore need the same guard, and I want its definition in one place rather than repeated next to each loop.

So I pair each option with a text that its output must contain after "click 1": the clicked tag for --out, the root element for --svg and "setPolygonTag " for --log. The loops bind the pair as option and mark, which leaves the existing uses of option as they are. The three marks differ, so a file left over from the previous round of the loop is caught as well. For the picture I stop at "<svg", because the rest of its markup is not something these tests state anywhere.

A plain check that the file is not empty would be shorter, but it would accept a stale file or an error text. A full expected text for the log or the picture would go too far the other way, since it would fix details that I would have to guess. The mesh is different: its format is already compared byte for byte, so there I can use whole texts.

For the mesh, the first test compares one result, after "click 1" and a double-click on "Hip" together. If the two commands swapped part of their effects, the combined text could still come out right. I keep that text as a named constant and add one for each command alone: "click 1" gives the second polygon the tag "clicked" and leaves three points, and the double-click adds [1.5, -2.25, 3.0] and leaves the tags alone. "click 0" replaces "Hip" with "clicked" on the first polygon.

I keep these as complete literals rather than building them from kMesh by replacing substrings. The repetition costs some lines, but a reader can compare the expected file with the written one directly, and a mistake in a replacing helper cannot hide a mistake in the host. The comment on kMesh counts two tests that compare with it, so it has to change along with this.

I do not add a case that clicks after a double-click. The existing script ends with the double-click, and I have no evidence that the window still accepts commands afterwards. A test that assumed it would be a guess about the module.

A written mesh should also be usable as input. One new test reads the changed mesh back without a script and expects the same bytes, which exercises the negative coordinate that kMesh does not contain. Another writes the mesh after "click 1", passes that file to a second run which performs the double-click, and expects the same text as one run with both commands. It also checks that the intermediate file stays as it was.

Asking for several outputs at once deserves its own test, because one output could disturb another. A small helper runs the host with --out, --svg and --log together and returns the outcome with the three texts. The new test compares each text with a run that asks for that option alone. The same helper serves the standard input case: "rows\nclick 1\n" from a file and from "-" must give the same mesh, picture and log. I do not compare standard error there, since a message could name the output files, and those differ between the two runs.

The log on /dev/stdout has a related case. The present test requires the log and the rows to arrive in order when the log is the sole output. With a mesh file requested in the same run, the interleaved text should still equal inOrder, and the file should hold the clicked mesh, so I check both.

The toolkit failure test looks at the streams and the status but not at the mesh. I extend its script to "rows\nclick 1\n" and give each run an --out file. Without --retry no window exists, no command is played, and the written mesh should be kMesh. With --retry the listing is still kRows, because "rows" comes before the click, and the mesh should carry the clicked tag. The existing checks all remain.

The run without a script gets a log too. It should open with beginEdit and contain no setPolygonTag, which agrees with the unchanged mesh already expected there. In the same spirit, a script that only lists the rows twice must print kRows twice, write kMesh and log no tag change.

Finally, the mesh file given as input should survive every run, since no test names it as an output. I put that check in a TearDown override, because it then holds for the failing runs as well as the successful ones and needs no line in each test. It has to run before TestFolder::TearDown, which removes the folder; in the other order Slurp would return an empty string and every test would fail.

@@ -18,15 +18,54 @@
 
 namespace fs = std::filesystem;
 
-// The layout and the number format matter as much as the content. Two tests below compare a
-// written mesh with this text byte for byte, so it has to stay in exactly the form the host
-// writes, down to "0.0" and the line breaks. The second polygon has no tags, which is why its row
+// The layout and the number format matter as much as the content. The tests below compare written
+// meshes with this text and its changed forms byte for byte, so they have to stay in exactly the
+// form the host writes, down to "0.0" and the line breaks. The second polygon has no tags, so its row
 // falls back to "Polygon 2".
 constexpr const char* kMesh =
     "{\n  \"points\": [\n    [0.0, 0.0, 0.0],\n    [0.0, 1.0, 0.0],\n    [0.0, 2.0, 0.5]\n  ],\n"
     "  \"polygons\": [\n"
     "    {\"type\": \"BONE\", \"points\": [0, 1], \"tags\": {\"BONE\": \"Hip\"}},\n"
     "    {\"type\": \"FACE\", \"points\": [0, 1, 2]}\n  ]\n}\n";
+
+// kMesh after "click 0": the first polygon's tag is replaced.
+constexpr const char* kHipClicked =
+    "{\n  \"points\": [\n    [0.0, 0.0, 0.0],\n    [0.0, 1.0, 0.0],\n    [0.0, 2.0, 0.5]\n  ],\n"
+    "  \"polygons\": [\n"
+    "    {\"type\": \"BONE\", \"points\": [0, 1], \"tags\": {\"BONE\": \"clicked\"}},\n"
+    "    {\"type\": \"FACE\", \"points\": [0, 1, 2]}\n  ]\n}\n";
+
+// kMesh after "click 1": the second polygon gets its first tag.
+constexpr const char* kFaceClicked =
+    "{\n  \"points\": [\n    [0.0, 0.0, 0.0],\n    [0.0, 1.0, 0.0],\n    [0.0, 2.0, 0.5]\n  ],\n"
+    "  \"polygons\": [\n"
+    "    {\"type\": \"BONE\", \"points\": [0, 1], \"tags\": {\"BONE\": \"Hip\"}},\n"
+    "    {\"type\": \"FACE\", \"points\": [0, 1, 2], \"tags\": {\"BONE\": \"clicked\"}}\n  ]\n}\n";
+
+// kMesh after a double-click on "Hip": a fourth point, and the polygons as they were.
+constexpr const char* kPointAdded =
+    "{\n  \"points\": [\n    [0.0, 0.0, 0.0],\n    [0.0, 1.0, 0.0],\n    [0.0, 2.0, 0.5],\n"
+    "    [1.5, -2.25, 3.0]\n  ],\n  \"polygons\": [\n"
+    "    {\"type\": \"BONE\", \"points\": [0, 1], \"tags\": {\"BONE\": \"Hip\"}},\n"
+    "    {\"type\": \"FACE\", \"points\": [0, 1, 2]}\n  ]\n}\n";
+
+// kMesh after "click 1" and then the double-click.
+constexpr const char* kFaceClickedPointAdded =
+    "{\n  \"points\": [\n    [0.0, 0.0, 0.0],\n    [0.0, 1.0, 0.0],\n    [0.0, 2.0, 0.5],\n"
+    "    [1.5, -2.25, 3.0]\n  ],\n  \"polygons\": [\n"
+    "    {\"type\": \"BONE\", \"points\": [0, 1], \"tags\": {\"BONE\": \"Hip\"}},\n"
+    "    {\"type\": \"FACE\", \"points\": [0, 1, 2], \"tags\": {\"BONE\": \"clicked\"}}\n  ]\n}\n";
+
+// An option that names an output, and a text this output holds once "click 1" was played. Slurp
+// answers an empty text for a missing file, so a reference file is searched for its mark before
+// anything is compared with it. No mark occurs in another option's output.
+struct OutputOption {
+    const char* option;
+    const char* mark;
+};
+constexpr OutputOption kOut{"--out", "{\"BONE\": \"clicked\"}"};
+constexpr OutputOption kSvg{"--svg", "<svg"};
+constexpr OutputOption kLog{"--log", "setPolygonTag "};
 
 // Rows of the test module: one per polygon, its name (or "Polygon N") and its type.
 constexpr const char* kRows = "0\t0\tHip\tBONE\n0\t0\tPolygon 2\tFACE\n\n";
@@ -44,6 +83,12 @@
         TestFolder::SetUp();
         mesh_ = Write("mesh.json", kMesh);
     }
+    // No test names the mesh it reads as an output, so it must be as it was after every run,
+    // failed ones included. The base class removes the folder, hence the check before it.
+    void TearDown() override {
+        EXPECT_EQ(Slurp(mesh_), kMesh) << "the host changed the mesh it was given to read";
+        TestFolder::TearDown();
+    }
 
     // The program is the first word, so the result can serve as an argv as it is or be appended to
     // a shell command. The module comes before the caller's arguments, even when these are only
@@ -63,6 +108,26 @@
         Words arguments{mesh_, "--script", Write("script", script)};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return Host(arguments, module);
+    }
+
+    // A run asked for all three outputs at once, with what it left in their files.
+    struct FullRun {
+        Outcome ended;
+        std::string mesh;
+        std::string picture;
+        std::string log;
+    };
+    // The script is what the host gets behind --script: a path, or "-" for the input. The files
+    // are named after `name`, so that two runs of one test keep theirs apart.
+    FullRun RunInFull(const std::string& name, const std::string& script, const std::string& input = "") {
+        const std::string out = Path(name + ".out"), svg = Path(name + ".svg"), log = Path(name + ".log");
+        const Words arguments{mesh_, "--script", script, "--out", out, "--svg", svg, "--log", log};
+        FullRun full;
+        full.ended = test_support::RunProgram({.argv = HostWords(arguments, TEST_MODULE_GOOD), .input = input});
+        full.mesh = Slurp(out);
+        full.picture = Slurp(svg);
+        full.log = Slurp(log);
+        return full;
     }
 
     // Path of this test's copy of kMesh, empty until SetUp has run.
@@ -79,11 +144,72 @@
     EXPECT_EQ(run.out, kRows);
     // The whole file is compared, which also proves that the points and the polygon that nobody
     // touched came through unchanged.
-    EXPECT_EQ(Slurp(Path("out.json")),
-              "{\n  \"points\": [\n    [0.0, 0.0, 0.0],\n    [0.0, 1.0, 0.0],\n    [0.0, 2.0, 0.5],\n"
-              "    [1.5, -2.25, 3.0]\n  ],\n  \"polygons\": [\n"
-              "    {\"type\": \"BONE\", \"points\": [0, 1], \"tags\": {\"BONE\": \"Hip\"}},\n"
-              "    {\"type\": \"FACE\", \"points\": [0, 1, 2], \"tags\": {\"BONE\": \"clicked\"}}\n  ]\n}\n");
+    EXPECT_EQ(Slurp(Path("out.json")), kFaceClickedPointAdded);
+}
+
+// One command per run, so that no change can be put down to the wrong one. The expected meshes all
+// differ, so a file left from the round before does not pass either.
+TEST_F(HostProgram, EachCommandMakesItsOwnChangeAlone) {
+    const struct {
+        const char* script;
+        const char* mesh;
+    } cases[] = {
+        {"click 0\n", kHipClicked},
+        {"click 1\n", kFaceClicked},
+        {"double-click \"Hip\" 0\n", kPointAdded},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome run = Scripted(c.script, {"--out", Path("out.json")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Slurp(Path("out.json")), c.mesh);
+    }
+}
+
+TEST_F(HostProgram, ListingTheRowsChangesNothing) {
+    const FullRun run = RunInFull("listed", Write("script", "rows\nrows\n"));
+    EXPECT_EQ(run.ended.status, 0) << run.ended.err;
+    EXPECT_EQ(run.ended.out, std::string(kRows) + kRows);
+    EXPECT_EQ(run.mesh, kMesh);
+    EXPECT_EQ(run.log.find(kLog.mark), std::string::npos) << run.log;
+}
+
+// The added point has a negative and a fractional coordinate, which kMesh lacks.
+TEST_F(HostProgram, AWrittenMeshIsReadBackAsItWasWritten) {
+    const Outcome changed = Scripted("click 1\ndouble-click \"Hip\" 0\n", {"--out", Path("out.json")});
+    ASSERT_EQ(changed.status, 0) << changed.err;
+    const Outcome again = Host({Path("out.json"), "--out", Path("again.json")});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Slurp(Path("again.json")), kFaceClickedPointAdded);
+}
+
+TEST_F(HostProgram, ASessionSplitOverTwoRunsEndsInTheSameMesh) {
+    const Outcome first = Scripted("click 1\n", {"--out", Path("first.json")});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string script = Write("script", "double-click \"Hip\" 0\n");
+    const Outcome second = Host({Path("first.json"), "--script", script, "--out", Path("second.json")});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(Slurp(Path("second.json")), kFaceClickedPointAdded);
+    EXPECT_EQ(Slurp(Path("first.json")), kFaceClicked) << "the second run only reads it";
+}
+
+TEST_F(HostProgram, OutputsAskedForTogetherHoldWhatEachHoldsAlone) {
+    const std::string script = Write("script", "rows\nclick 1\n");
+    const FullRun together = RunInFull("together", script);
+    ASSERT_EQ(together.ended.status, 0) << together.ended.err;
+    EXPECT_EQ(together.ended.out, kRows);
+    const struct {
+        OutputOption output;
+        std::string text;
+    } cases[] = {{kOut, together.mesh}, {kSvg, together.picture}, {kLog, together.log}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output.option);
+        const Outcome alone = Host({mesh_, "--script", script, c.output.option, Path("alone")});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_NE(c.text.find(c.output.mark), std::string::npos) << c.text;
+        EXPECT_EQ(c.text, Slurp(Path("alone")));
+    }
 }
 
 // /dev/stdout when standard output is a pipe (ostrod-host ... --log /dev/stdout | cat): each
@@ -92,12 +218,13 @@
     // The script has no "rows" on purpose: nothing else is printed, so standard output holds the
     // requested output alone and can be compared with the file.
     const std::string script = Write("script", "click 1\n");
-    for (const char* option : {"--out", "--svg", "--log"}) {
+    for (const auto& [option, mark] : {kOut, kSvg, kLog}) {
         SCOPED_TRACE(option);
         // The run into a plain file is the reference. The same file name serves all three options,
         // so it must be read before the next round replaces it.
         const Outcome toFile = Host({mesh_, "--script", script, option, Path("file")});
         ASSERT_EQ(toFile.status, 0) << toFile.err;
+        ASSERT_NE(Slurp(Path("file")).find(mark), std::string::npos) << "the reference lacks " << mark;
         // Bash gives the first word after the command text to $0 and the others to $@, so the host
         // and its arguments pass through without being quoted again. With pipefail a failing host
         // decides the status; without it the status would be that of cat, and a failure would go
@@ -137,6 +264,11 @@
     const Outcome toOut = Host({mesh_, "--script", script, "--log", "/dev/stdout"});
     EXPECT_EQ(toOut.status, 0) << toOut.err;
     EXPECT_EQ(toOut.out, inOrder);
+    // A mesh file asked for in the same run neither disturbs that order nor suffers from it.
+    const Outcome withMesh = Host({mesh_, "--script", script, "--log", "/dev/stdout", "--out", Path("out.json")});
+    EXPECT_EQ(withMesh.status, 0) << withMesh.err;
+    EXPECT_EQ(withMesh.out, inOrder);
+    EXPECT_EQ(Slurp(Path("out.json")), kFaceClicked);
     // Sent to standard error, the log must leave standard output with the rows alone.
     const Outcome toErr = Host({mesh_, "--script", script, "--log", "/dev/stderr"});
     EXPECT_EQ(toErr.status, 0) << toErr.err;
@@ -144,12 +276,13 @@
     EXPECT_EQ(toErr.err, log + alone.err) << "the log, then the note that the changes went nowhere";
 
     // The mesh and the picture are written at the end, after every row.
-    for (const char* option : {"--out", "--svg"}) {
+    for (const auto& [option, mark] : {kOut, kSvg}) {
         // Here no cutting is needed: the expected text is simply all the rows followed by the
         // file.
         SCOPED_TRACE(option);
         const Outcome toFile = Host({mesh_, "--script", script, option, Path("file")});
         ASSERT_EQ(toFile.status, 0) << toFile.err;
+        ASSERT_NE(Slurp(Path("file")).find(mark), std::string::npos) << "the reference lacks " << mark;
         const Outcome run = Host({mesh_, "--script", script, option, "/dev/stdout"});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, toFile.out + Slurp(Path("file")));
@@ -162,6 +295,19 @@
         test_support::RunProgram({.argv = HostWords({mesh_, "--script", "-"}, TEST_MODULE_GOOD), .input = "rows\n"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, kRows);
+}
+
+TEST_F(HostProgram, AScriptFromStandardInputDoesWhatTheSameFileDoes) {
+    const std::string script = "rows\nclick 1\n";
+    const FullRun fromFile = RunInFull("from-file", Write("script", script));
+    ASSERT_EQ(fromFile.ended.status, 0) << fromFile.ended.err;
+    const FullRun fromInput = RunInFull("from-input", "-", script);
+    ASSERT_EQ(fromInput.ended.status, 0) << fromInput.ended.err;
+    EXPECT_EQ(fromInput.ended.out, kRows);
+    EXPECT_EQ(fromInput.mesh, kFaceClicked);
+    EXPECT_EQ(fromInput.mesh, fromFile.mesh);
+    EXPECT_EQ(fromInput.picture, fromFile.picture);
+    EXPECT_EQ(fromInput.log, fromFile.log);
 }
 
 TEST_F(HostProgram, ASyntaxErrorStopsBeforeTheModuleRuns) {
@@ -211,14 +357,17 @@
 TEST_F(HostProgram, AToolkitFailureIsRetriedOnlyWhenAsked) {
     // Both runs fail the same toolkit call, so --retry is the only difference between no window
     // and the full listing.
-    const Outcome failed = Scripted("rows\n", {"--fail-toolkit", "2"});
+    const std::string script = "rows\nclick 1\n";
+    const Outcome failed = Scripted(script, {"--fail-toolkit", "2", "--out", Path("failed.json")});
     EXPECT_EQ(failed.status, 0) << failed.err;
     EXPECT_EQ(failed.out, "") << "no window was made";
     EXPECT_NE(failed.err.find("left over"), std::string::npos);
-
-    const Outcome retried = Scripted("rows\n", {"--fail-toolkit", "2", "--retry"});
+    EXPECT_EQ(Slurp(Path("failed.json")), kMesh) << "the click was never played";
+
+    const Outcome retried = Scripted(script, {"--fail-toolkit", "2", "--retry", "--out", Path("retried.json")});
     EXPECT_EQ(retried.status, 0) << retried.err;
     EXPECT_EQ(retried.out, kRows);
+    EXPECT_EQ(Slurp(Path("retried.json")), kFaceClicked);
 }
 
 TEST_F(HostProgram, WhatTheCommandLeavesBehindFailsTheRun) {
@@ -295,9 +444,13 @@
 }
 
 TEST_F(HostProgram, WithoutAScriptTheWindowClosesAtOnce) {
-    const Outcome run = Host({mesh_, "--out", Path("out.json")});
+    const Outcome run = Host({mesh_, "--out", Path("out.json"), "--log", Path("log")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    // The module did run: its first edit is logged, and no tag was set in it.
+    const std::string log = Slurp(Path("log"));
+    EXPECT_EQ(log.rfind("beginEdit 0 0 0 -> #1\n", 0), 0u) << log;
+    EXPECT_EQ(log.find(kLog.mark), std::string::npos) << log;
     // The mesh is read and written again without a change, and must come out byte for byte the
     // same.
     EXPECT_EQ(Slurp(Path("out.json")), kMesh);
